Several checks in the CHD reader tests can pass when the reader has actually failed. A metadata lookup that ends in the wrong error looks like the end of the track list. A failed hunk lookup counts as a compressed hunk. The chdman corruption test never shows that its hunk was readable before the damage, and the test for our own writer's damaged hunks looks at hunk 0 alone, and only at its status. Make these checks fail when the reader misbehaves, and have every undamaged hunk in that last test compared with its known bytes.

The weakness these places share is that an error from the reader, or a missing one, can be taken for a good answer. In `track_metadata` the loop breaks on any status other than `CHDERR_NONE`, and its comment says that this is normally the end of the entries. In two other tests the status of `chd_get_hunk_info` is thrown away. In the corruption tests the conclusion is wider than what the assertions establish.

The metadata loop matters because its result is compared between images. If the lookup returned `CHDERR_INVALID_PARAMETER` at index 0 for two images, both lists would be empty and an equality check between them would hold. The header names `CHDERR_METADATA_NOT_FOUND` for the case where no entry is left, so that is the only error that should finish a list. I want to keep the status, expect exactly that value when it is not `CHDERR_NONE`, and then break as before. A non-fatal expectation is needed here, since the function returns a vector and gtest's fatal assertions need a function returning void.

The ignored hunk status is worse than it looks, because of the initial value. `chd_hunk_info info{}` is all zeros, and kind 0 is the first codec slot. If the call fails and leaves the structure alone, the hunk is therefore recorded as compressed. For an image of three hunks where all three lookups fail, `kinds[0]` ends at 3 under the present lines, and the check that it is greater than 0 passes although no codec was ever seen. With the status asserted, the test stops at hunk 0 with the actual error.

The test on the chdman files has the same problem when it collects `targets`. A failed lookup passes the `info.kind < 4` filter, so the list fills up and the check that it is not empty proves nothing. The second lookup, in the damage loop, has a different effect. A zeroed result puts the changed byte at offset 0 of the file instead of inside the hunk, and whatever the test then reports says nothing about corrupt hunk data. Both calls need an assertion.

Starting `info` at an impossible kind such as 0xFF would also keep failed calls out of the counts. I prefer the assertion, because it names the failing call and its error, whereas a sentinel only moves the symptom to a later count. A fatal assertion is right here, as nothing after it makes sense without the hunk's location.

The same test has one more hole. It accepts any error from the damaged hunk, so a reader that always refused that hunk would satisfy all eight rounds. Reading the hunk once from the intact file, before any damage, closes this. A reader that returns `CHDERR_DECOMPRESSION_ERROR` for the undamaged hunk passes all eight checks today, and would stop at that first read afterwards. I leave the damaged reads accepting any error, because the codecs may well differ in how they fail and the point is only that they do.

Fatal assertions between an open and a manual `chd_close` would leak the handle when they fire, so the handles in that test should belong to `ChdPtr`. The intact handle can then stay open for the whole iteration, and the header no longer has to be copied by value: a pointer into the open handle is enough. The comment explaining the copy goes away with it. Inside the loop each `ChdPtr` is declared after its `bad` vector, so it closes before the bytes it reads from are released.

In the test with our own writer, the comment promises that a bad hunk does not spoil later reads, but only hunk 0 is read and only its status is checked. Suppose the reader leaves stale decoder output behind and returns it for hunk 0 together with `CHDERR_NONE`. The present line accepts that. I want every hunk except the damaged one read from the same handle and compared with the frames that went into the image. Hunk 0 still comes first, so the read straight after the failure is kept.

The comparison needs care at the end of the image. The buffer holds 8 * 2448, or 19,584 bytes, so hunk 2 is compared from byte 39,168 of the source frames. The last hunk can extend past those frames, so only the bytes that remain are compared there. I also assert the hunk count against the source size rounded up to whole hunks, which keeps that remainder valid and means that a wrong count is reported instead of causing a read outside `data`. `small_chd()` is built from `sample_frames()`, which uses a fixed seed, so calling it again gives the same bytes.

One assumption is that no other hunk is stored as a copy of hunk 1, since such a copy would rightly fail with it. The sectors there carry their own addresses, so identical hunks should not arise. Everything stays within the tests: the reader is not touched, and the existing damage offsets and expected errors remain as they are.

@@ -56,9 +56,14 @@
         char text[256] = {};
         uint32_t len = 0;
         // The index counts only entries with this tag. The limit of 255 leaves the last byte of
-        // the zeroed buffer alone, so the text is terminated even when an entry is longer. The
-        // first error, normally that no entry is left, ends the loop.
-        if (chd_get_metadata(f, CDROM_TRACK_METADATA2_TAG, i, text, 255, &len, nullptr, nullptr) != CHDERR_NONE) break;
+        // the zeroed buffer alone, so the text is terminated even when an entry is longer.
+        const chd_error e = chd_get_metadata(f, CDROM_TRACK_METADATA2_TAG, i, text, 255, &len, nullptr, nullptr);
+        if (e != CHDERR_NONE) {
+            // Only running out of entries ends a complete list. Any other error would leave a short
+            // one, and two lists cut short alike would compare as equal.
+            EXPECT_EQ(e, CHDERR_METADATA_NOT_FOUND) << "entry " << i << ": " << chd_error_string(e);
+            break;
+        }
         lines.push_back(text);
     }
     return lines;
@@ -202,7 +207,8 @@
         uint32_t kinds[8] = {};
         for (uint32_t i = 0; i < chd_get_header(raw)->totalhunks; ++i) {
             chd_hunk_info info{};
-            chd_get_hunk_info(raw, i, &info);
+            // A zeroed info reads as kind 0, so a failed call would count as a cdzs hunk.
+            ASSERT_EQ(chd_get_hunk_info(raw, i, &info), CHDERR_NONE) << "hunk " << i;
             // The mask keeps the index inside the eight counters whatever kind is reported.
             ++kinds[info.kind & 7];
         }
@@ -304,7 +310,11 @@
     const uint32_t hunks = chd_get_header(raw)->totalhunks;
     chd_close(raw);
 
+    // The frames small_chd() stores, to compare the undamaged hunks with.
+    const std::vector<uint8_t> data = sample_frames();
     std::vector<uint8_t> buf(8 * 2448);
+    // Rounded up: the last hunk may be only partly filled.
+    ASSERT_EQ(hunks, (data.size() + buf.size() - 1) / buf.size());
     // Damage the compressed stream of hunk 1 at several places: its bitmap, length, data, tail.
     for (uint32_t at : {0u, 1u, 2u, 3u, info.length / 2, info.length - 1}) {
         std::vector<uint8_t> bad = file;
@@ -315,8 +325,17 @@
         ASSERT_EQ(chd_open_memory(bad.data(), bad.size(), &raw), CHDERR_NONE);
         ChdPtr f(raw);
         EXPECT_EQ(chd_read(raw, 1, buf.data()), CHDERR_DECOMPRESSION_ERROR) << at;
-        // Same handle, straight after the failure: a bad hunk must not spoil later reads.
-        EXPECT_EQ(chd_read(raw, 0, buf.data()), CHDERR_NONE);
+        // Same handle, straight after the failure: a bad hunk must not spoil later reads. The
+        // sectors of hunk 1 carry their own addresses, so no other hunk is a copy of it and all
+        // the others must still give the bytes that went in.
+        for (uint32_t i = 0; i < hunks; ++i) {
+            if (i == 1) continue;
+            ASSERT_EQ(chd_read(raw, i, buf.data()), CHDERR_NONE) << "hunk " << i << ", damage at " << at;
+            const size_t from = size_t(i) * buf.size();
+            // In the last hunk only the bytes inside the image are known.
+            const size_t size = i + 1 < hunks ? buf.size() : data.size() - from;
+            EXPECT_EQ(std::memcmp(buf.data(), &data[from], size), 0) << "hunk " << i << ", damage at " << at;
+        }
     }
     ASSERT_EQ(chd_open_memory(file.data(), file.size(), &raw), CHDERR_NONE);
     ChdPtr f(raw);
@@ -332,30 +351,33 @@
         std::vector<uint8_t> file = disctest::read_bytes(disc(name));
         chd_file* raw = nullptr;
         ASSERT_EQ(chd_open_memory(file.data(), file.size(), &raw), CHDERR_NONE);
-        // Copied by value, because the handle is closed before hunkbytes is used.
-        const chd_header h = *chd_get_header(raw);
+        // Stays open for the whole round, which keeps the header valid.
+        ChdPtr intact(raw);
+        const chd_header* h = chd_get_header(raw);
         std::vector<uint32_t> targets;
-        for (uint32_t i = 0; i < h.totalhunks; ++i) {
+        for (uint32_t i = 0; i < h->totalhunks; ++i) {
             chd_hunk_info info{};
-            chd_get_hunk_info(raw, i, &info);
+            // A zeroed info reads as kind 0, so a failed call would pass for a compressed hunk.
+            ASSERT_EQ(chd_get_hunk_info(raw, i, &info), CHDERR_NONE) << "hunk " << i;
             if (info.kind < 4) targets.push_back(i);
         }
-        chd_close(raw);
         ASSERT_FALSE(targets.empty());
         const uint32_t hunk = targets[targets.size() / 2];
-        std::vector<uint8_t> buf(h.hunkbytes);
+        std::vector<uint8_t> buf(h->hunkbytes);
+        // The hunk reads while the file is intact, so the errors below come from the damage.
+        ASSERT_EQ(chd_read(raw, hunk, buf.data()), CHDERR_NONE) << "hunk " << hunk;
         for (uint32_t k = 0; k < 8; ++k) {
             std::vector<uint8_t> bad = file;
             ASSERT_EQ(chd_open_memory(bad.data(), bad.size(), &raw), CHDERR_NONE);
+            ChdPtr f(raw);
             chd_hunk_info info{};
-            chd_get_hunk_info(raw, hunk, &info);
+            ASSERT_EQ(chd_get_hunk_info(raw, hunk, &info), CHDERR_NONE) << "hunk " << hunk;
             // Damage is done after the open and still reaches chd_read(), because the image is
             // read from this vector in place. A hunk of 800 bytes is hit at 0, 100, 200 and so on
             // up to 700. Each round takes a fresh copy and a fresh handle, so damage does not add
             // up.
             bad[size_t(info.offset) + (info.length * k) / 8] ^= 0xA5;
             EXPECT_NE(chd_read(raw, hunk, buf.data()), CHDERR_NONE) << "damage at eighth " << k;
-            chd_close(raw);
         }
     }
 }
